The sound bench always measures both PulseAudio configurations and then PipeWire, so someone working on one server has to sit through the others. Let an optional second argument, `pulseaudio`, `rewinds` or `pipewire`, select one configuration. Without it all three run as today, and an unknown name must fail with a message.

The `try` block calls `report` three times in a fixed order: PulseAudio without rewinds, PulseAudio with rewinds, then PipeWire. The usage line offers only the number of warm rounds, so the servers cannot be chosen. That is awkward when tuning for one of them. It also matters when a program is absent: `SoundServer` throws `ProgramMissing` for a server the machine lacks, and the handler sits outside all three calls. A machine without PulseAudio therefore leaves the block at the first call and never measures PipeWire.

I add the server as a second positional argument after the warm rounds, so existing command lines keep their meaning. Matching the `shortName` passed to `report` would need no new words, but "PulseAudio rewinding" contains a space and capitals, which is clumsy in a shell. Matching the string given to `measure` would expose `suspend-after=1`. Three short lower-case words are easier to type, and a small lambda, `wanted`, can decide for each call.

A mistyped name must not silently measure nothing, since an empty run could pass for a good one. If none of the three names is wanted, I throw a `std::runtime_error` inside the `try` block. It then goes through the existing `std::exception` handler, which probably prints the message and sets the failing status, and the code after the block still runs. `Harness.h` already includes `<stdexcept>`. An empty second argument counts as no choice. The order of the calls, their titles and the strings given to `measure` stay as they are.

With arguments `20 pipewire`, the present lines ignore the second word and measure all three configurations; the new lines call `report` once, for PipeWire. With `20 pipewrie`, the present lines again measure everything, while the new ones raise "unknown server: pipewrie" before any server starts. With `20` alone, both give three reports. Those three command lines are the ones worth trying by hand, as this is a bench and not a test. The usage comment has to describe the new argument too.

@@ -6,7 +6,11 @@
 // monitor; the bench notes when each piece of that arrives, which gives the
 // moment the sound's first sample reached the sink.
 //
-//   python3 tests/harness serve --display none -- bench_sound [warm rounds]   default 20
+//   python3 tests/harness serve --display none -- bench_sound [warm rounds] [server]
+//
+// The warm rounds default to 20. The server is "pulseaudio" (no rewinds),
+// "rewinds" (PulseAudio with them) or "pipewire"; without it all three are
+// measured.
 //
 // warm         a sound 150 ms after the previous one ended
 // after pause  a sound after a pause longer than the idle close
@@ -224,15 +228,26 @@
     soundMs = static_cast<double>(fs::file_size(work / "ok.wav") - 44) / 2.0 / 44.1;
     fs::current_path(work);
     int status = 0;
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&](const char* server) { return only.empty() || only == server; };
     // PulseAudio suspends its sink after one second without a stream (a
     // desktop waits five).
     try {
-        report("PulseAudio 16 (null sink, no rewinds)", "PulseAudio",
-               measure("pulseaudio suspend-after=1", warmRounds));
-        report("PulseAudio 16 (null sink with rewinds)", "PulseAudio rewinding",
-               measure("pulseaudio rewinds suspend-after=1", warmRounds));
-        report("PipeWire 0.3 + pipewire-pulse (null sink)", "PipeWire",
-               measure("pipewire", warmRounds));
+        if (!wanted("pulseaudio") && !wanted("rewinds") && !wanted("pipewire")) {
+            throw std::runtime_error("unknown server: " + only);
+        }
+        if (wanted("pulseaudio")) {
+            report("PulseAudio 16 (null sink, no rewinds)", "PulseAudio",
+                   measure("pulseaudio suspend-after=1", warmRounds));
+        }
+        if (wanted("rewinds")) {
+            report("PulseAudio 16 (null sink with rewinds)", "PulseAudio rewinding",
+                   measure("pulseaudio rewinds suspend-after=1", warmRounds));
+        }
+        if (wanted("pipewire")) {
+            report("PipeWire 0.3 + pipewire-pulse (null sink)", "PipeWire",
+                   measure("pipewire", warmRounds));
+        }
     } catch (const tonpara_test::Harness::ProgramMissing& missing) {
         std::printf("no sound figures: %s\n", missing.what());
     } catch (const std::exception& error) {
